Working out the CPU quota is harder to follow than it needs to be. The rule that an absent quota never beats a present one, and that the smaller of two wins, is written out twice: once for the groups on one hierarchy and once across hierarchies. `GroupFolders` also mixes the reading of mountinfo lines with the matching of groups to mounts, and briefly pairs v1 mounts without the "cpu" controller with the CPU group before dropping them. State the rule once and separate reading mounts from matching them. Results must stay exactly as they are.

The same decision is spelled out in two functions. `Tightest` reads a quota at each level of the climb and keeps it if there is one and it is either the first or smaller than the one held so far. `OfThisProcess` does the same with the result for each folder. Both use the condition `quota && (!tightest || *quota < *tightest)`, followed by an assignment, so a reader has to compare the two copies to be sure that they agree.

That condition carries the central rule of the calculation: an empty optional means no limit, not a limit of zero. Plain `operator<` on `std::optional` would order an empty value below every number, which is the opposite of what is wanted here. A rule that is so easy to get wrong deserves one definition with a comment, so I want a small helper, `Tighter`, that takes two optional quotas and returns the smaller, or whichever one is present.

The second awkward spot is the mountinfo loop in `GroupFolders`. One loop body splits a line, finds the dash, checks the field counts, recognises the filesystem type, picks the process's group, rejects mounts of no interest, and finally builds a folder. The first half of that concerns the format of a line, and the second half concerns this process's groups. Only the second half is what the function's name promises.

Mixing the two leads to an odd order of events. `group` is chosen with `v2 ? v2Group : cpuGroup` before the code has rejected anything by type, so even an ordinary disk mount or a v1 memory mount is paired with `cpuGroup` for a moment. The combined condition `(!v2 && !cpuV1) || !group` then drops it, and a comment has to explain why that is harmless. If unsuitable mounts are rejected before a group is chosen, neither the wrong pairing nor its explanation is needed.

So I plan a function `CpuMountFrom` that turns one line into an optional `CpuMount`, holding the unescaped root, the unescaped mount point and the `v2` flag. It returns none for a malformed line and for a mount that is neither cgroup2 nor a v1 mount listing "cpu". The loop in `GroupFolders` then has two questions left: whether the line gives a mount, and whether this process's group lies below that mount's root.

Take the line `30 25 0:26 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory` with `cpuGroup` set to `/app`. It has ten fields, and four of them count from the dash onwards, so the present code passes the shape check. It then gets `v2` false and `cpuV1` false, binds `group` to `/app`, and continues without adding a folder. With the new code, `CpuMountFrom` returns none on the same two false values, and the loop continues before any group is looked at. The outcome is no folder both times.

For the comparison, suppose a climb meets no quota at the group itself, then 4, then 2 at the mount point. At present `tightest` stays empty, becomes 4 because nothing is held yet, and becomes 2 because 2 is less than 4. With `Tighter`, the first step gets two empty values and returns an empty one, the second returns the only value present, 4, and the third returns `std::min(4, 2)`, which is 2. If the order were 2 and then nothing, both forms would keep 2.

The missing-group case needs care, because the present condition covers it together with the type check. A cgroup2 mount can be present while `v2Group` is empty, and dereferencing it would then be undefined behaviour. I keep the guard next to the use: `below` comes from `Below` only when `group` holds a value, and is empty otherwise. One check on `below` then covers both a process without a group on that hierarchy and a group outside the mounted part of it.

Lifetimes matter as well, since the split fields are views. The vector of fields now lives only inside `CpuMountFrom`, so nothing returned from there may depend on it. `CpuMount` therefore owns two `std::string` members filled by `Unescaped`. `Below` takes its root as a view but returns an owning string, so passing `mount->root` is safe while `mount` is alive. The paths are now unescaped even when no folder follows, which is a trivial cost for a handful of mounts.

I considered collecting the quotas in a vector and taking the minimum at the end, but that would need filtering of the empty ones and would replace two simple loops with more machinery. I also considered splitting out the cgroup text parsing in the same way. That loop fills two variables and has no misleading intermediate state, so moving it would add a struct without making anything clearer. I leave it where it is.

The declared functions keep their signatures, and the new helpers belong beside the other internal ones, so callers are unaffected. The folders still come out in the order of the mountinfo lines, because the loop still walks them in sequence and appends. The comment at the top says that empty quotas drop out of the comparison, and it can now name `Tighter` as the place where that happens. The description of the line format moves along with the code that parses it.

The existing tests already compare the results of `GroupFolders` for given texts, and they should pass untouched. Useful cases to have among them are a v1 memory mount beside a CPU group, a cgroup2 mount for a process with no v2 group, and a mount point containing `\040`. For `Tightest`, a temporary folder tree with a looser quota in the child than in the parent, plus one level with no file, would pin down the comparison; whether such a test exists still has to be checked.

@@ -2,8 +2,8 @@
  * Works out how many CPUs the kernel's cgroup quotas leave to this process. OfThisProcess reads
  * the two /proc texts, GroupFolders matches groups to mounts, and Tightest climbs from each
  * resulting folder to its mount point, reading quota files at each level. A missing file, odd text
- * or unlimited quota turns into an empty optional on the way, so that it drops out of the
- * comparison and the smallest quota found wins. The parsing helpers mostly pass views into the
+ * or unlimited quota turns into an empty optional on the way, so that Tighter passes over it and
+ * the smallest quota found wins. The parsing helpers mostly pass views into the
  * texts, which must therefore outlive the pieces split from them.
  */
 #include "Kor/Core/Internal/CpuQuota.h"
@@ -52,6 +52,14 @@
     const std::int64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
     // Capped before the cast, which would otherwise wrap a huge quota round to a small count.
     return static_cast<unsigned>(std::min<std::int64_t>(cpus, std::numeric_limits<unsigned>::max()));
+}
+
+// The smaller of two quotas. An empty one means no limit, so it never wins over a number.
+std::optional<unsigned> Tighter(std::optional<unsigned> a, std::optional<unsigned> b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
 }
 
 // Empty parts are kept, so "a,,b" gives three and an empty text gives one; callers rely on this to
@@ -93,6 +101,34 @@
     return plain;
 }
 
+// A mount of the v2 hierarchy, or of a v1 one that holds the "cpu" controller; both paths are
+// unescaped.
+struct CpuMount {
+    std::string root;
+    std::string mountPoint;
+    bool v2 = false;
+};
+
+// The mount that one line of mountinfo describes, or none for any other mount and for a malformed
+// line. The line is
+// "id parent device root mountPoint options [optional fields] - type source superOptions".
+std::optional<CpuMount> CpuMountFrom(std::string_view line) {
+    const auto fields = Split(line, ' ');
+    const auto dash = std::find(fields.begin(), fields.end(), "-");
+    // The number of optional fields varies, so what follows them is counted from the dash. Four
+    // entries from there on make the reads up to dash + 3 valid.
+    if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 4) {
+        return std::nullopt;
+    }
+    const auto type = *(dash + 1);
+    const bool v2 = type == "cgroup2";
+    const bool cpuV1 = type == "cgroup" && Lists(*(dash + 3), "cpu");
+    if (!v2 && !cpuV1) {
+        return std::nullopt;
+    }
+    return CpuMount{Unescaped(fields[3]), Unescaped(fields[4]), v2};
+}
+
 // The group's path below a mount of the hierarchy whose root is `root`, or none when the group
 // lies outside it.
 std::optional<std::string> Below(std::string_view group, std::string_view root) {
@@ -169,27 +205,16 @@
             cpuGroup = path;
         }
     }
-    // Each line is "id parent device root mountPoint options [optional fields] - type source superOptions".
     std::vector<GroupFolder> folders;
     for (const auto line : Split(mountinfo, '\n')) {
-        const auto fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        // The number of optional fields varies, so what follows them is counted from the dash.
-        // Four entries from there on make the reads up to dash + 3 valid.
-        if (fields.size() < 5 || dash == fields.end() || std::distance(dash, fields.end()) < 4) {
+        const auto mount = CpuMountFrom(line);
+        if (!mount) {
             continue;
         }
-        const auto type = *(dash + 1);
-        const bool v2 = type == "cgroup2";
-        const bool cpuV1 = type == "cgroup" && Lists(*(dash + 3), "cpu");
-        const auto& group = v2 ? v2Group : cpuGroup;
-        // A v1 mount without the "cpu" controller has been paired with cpuGroup above, and is
-        // dropped here.
-        if ((!v2 && !cpuV1) || !group) {
-            continue;
-        }
-        if (const auto below = Below(*group, Unescaped(fields[3]))) {
-            folders.push_back({Unescaped(fields[4]), *below, v2});
+        const auto& group = mount->v2 ? v2Group : cpuGroup;
+        const auto below = group ? Below(*group, mount->root) : std::nullopt;
+        if (below) {
+            folders.push_back({mount->mountPoint, *below, mount->v2});
         }
     }
     return folders;
@@ -200,10 +225,7 @@
     // An unreadable file counts as empty text, which yields no folders and so no quota.
     const auto text = [](const char* path) { return ReadText(path).value_or(std::string()); };
     for (const auto& folder : GroupFolders(text("/proc/self/cgroup"), text("/proc/self/mountinfo"))) {
-        const auto quota = Tightest(folder);
-        if (quota && (!tightest || *quota < *tightest)) {
-            tightest = quota;
-        }
+        tightest = Tighter(tightest, Tightest(folder));
     }
     return tightest;
 }
@@ -212,10 +234,7 @@
     std::optional<unsigned> tightest;
     std::string group = folder.group;
     while (true) {
-        const auto quota = QuotaIn(folder.mountPoint + group, folder.v2);
-        if (quota && (!tightest || *quota < *tightest)) {
-            tightest = quota;
-        }
+        tightest = Tighter(tightest, QuotaIn(folder.mountPoint + group, folder.v2));
         // Checked after the read, so that the mount point's own files are looked at before the
         // climb ends.
         if (group.empty()) {
